The set-up code of the C64 snapshot fuzz target is harder to read than it should be. Every generated image is written by spelling out its data pointer and size, each seed snapshot repeats the same corpus path and suffix, and LLVMFuzzerInitialize buries its few steps under the whole machine bring-up sequence. Please simplify this so that the initializer reads as a short list of steps and the repetition is gone. Behaviour must stay as it is: the same ROM files, the same seed names and snapshot options, and the same start-up order with an abort on failure.

The set-up of this fuzz target does three jobs: it writes a small ROM set, brings up a whole machine, and saves seed snapshots into the corpus. The code for all three is correct, but each part carries noise that hides what it does. I want to remove that noise without changing a single file written or a single call made to the emulator.

The first piece of noise is in how images reach the disk. write_file takes a name, a pointer and a size, so the KERNAL, BASIC and character ROMs and the TAP image each pass data() and size() of the same vector. Nothing checks that the two belong together, so a copied line with one name left unchanged would write one image with the length of another. The 0x2000-byte BASIC image and the 0x1000-byte character image already differ in length, so such a slip would matter.

An overload of write_file that takes a const std::vector<uint8_t> & and forwards to the existing function solves this. I keep the pointer form instead of replacing it, because libFuzzer hands its input over as a pointer and a size, and turning that into a vector only to write it would cost a copy on every input. The two overloads differ in their number of arguments, so no call can be ambiguous.

With the overload in place, write_roms no longer needs the kernal and basic variables. kernal_image() and a vector of 0x2000 bytes of 0x60 can be passed directly, and both temporaries live until the end of the call that uses them. The file name at the start of each call already says what the image is. The chargen vector stays a named variable because a loop fills it, and that loop stays as it is.

The second repetition is in write_seeds. Three calls of c64_snapshot_write each build corpus + "/seed-" + something + ".tsf", convert it with c_str(), and then give three integer flags. The only parts that differ are the middle of the name and the flags. A helper, write_seed, takes the corpus directory, that middle part and the three flags under the parameter names c64_snapshot_write declares: save_roms, save_disks and event_mode. I considered a table of seeds walked by a loop, but the tape seed needs an attached tape and another 5000 cycles before it is written, so a loop would need a special case for one of its three rows. Plain calls keep the order of events visible.

Two inputs show that the result stays the same. With corpus equal to "corpus", the present code writes the second seed to "corpus/seed-roms.tsf" with the flags 1, 0, 0; write_seed(corpus, "roms", 1, 0, 0) builds "corpus/seed-roms.tsf" and passes 1, 0, 0. The tape seed goes to "corpus/seed-tap.tsf" with 0, 1, 1 both before and after. The temporary string lives until c64_snapshot_write returns, as it does today, so the pointer from c_str() remains valid throughout the call. The seed names matter because a corpus that is kept between runs should have its seeds overwritten, not joined by a second set under other names.

The third problem is LLVMFuzzerInitialize itself. Between write_roms() and the corpus handling sit the interrupt status, the timing, the drive contexts, the resource registration, machine_init and the raised reset. Anyone who wants to know what the initializer does has to read past all of that. I move the sequence as it stands into start_machine, which makes the body read as scratch directory, ROMs, machine, seeds.

The order inside that sequence has to survive the move exactly. The resource keys have to be registered before the factory defaults are applied, and "Directory", "SoundDeviceName" and "VirtualDevices" are set after the defaults so that the defaults do not overwrite them. The condition short-circuits, so a failure still stops at the first failing call and then aborts. For that reason I do not split the condition into separate checks: it would only add lines and another chance to change the order.

There is also an order between the steps. start_machine uses roms.c_str() for "Directory", and write_roms is what assigns roms, so write_roms must still run first. A comment above start_machine states this, since the dependency is less obvious once the two are separate functions. Returning an error from start_machine instead of calling abort() would gain nothing, because the initializer could only abort in turn.

No emulator code and no header has to change. The new functions sit in the unnamed namespace next to the existing helpers, so they cannot clash with names elsewhere in the program. A separate test seems unnecessary for this, but a check by hand should pin down that starting the target on an empty corpus directory yields seed-plain.tsf and seed-roms.tsf, plus seed-tap.tsf when the tape attaches, and that starting it without a directory still brings up the machine and writes no seeds.

@@ -34,6 +34,11 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+void write_file(const std::string &name, const std::vector<uint8_t> &data)
+{
+    write_file(name, data.data(), data.size());
 }
 
 // A KERNAL that turns the screen and sprites on, takes a raster interrupt
@@ -102,39 +107,18 @@
     roms = scratch + "/roms";
     std::filesystem::create_directory(roms);
     atexit([] { std::filesystem::remove_all(roms); });
-    const std::vector<uint8_t> kernal = kernal_image();
-    const std::vector<uint8_t> basic(0x2000, 0x60);
     std::vector<uint8_t> chargen(0x1000);
     for (size_t i = 0; i < chargen.size(); i++) {
         chargen[i] = static_cast<uint8_t>(i * 13);
     }
-    write_file(roms + "/kernal", kernal.data(), kernal.size());
-    write_file(roms + "/basic", basic.data(), basic.size());
-    write_file(roms + "/chargen", chargen.data(), chargen.size());
+    write_file(roms + "/kernal", kernal_image());
+    write_file(roms + "/basic", std::vector<uint8_t>(0x2000, 0x60));
+    write_file(roms + "/chargen", chargen);
 }
 
-void write_seeds(const std::string &corpus)
+// Brings the whole machine up to its first reset; the ROMs must be written.
+void start_machine()
 {
-    maincpu_run_for(2 * 312 * 63 + 4000);
-    c64_snapshot_write((corpus + "/seed-plain.tsf").c_str(), 0, 0, 0);
-    c64_snapshot_write((corpus + "/seed-roms.tsf").c_str(), 1, 0, 0);
-    const std::vector<uint8_t> tap = tap_image();
-    const std::string tape = scratch + "/seed.tap";
-    write_file(tape, tap.data(), tap.size());
-    if (tape_attach_image(1, tape.c_str()) == 0) {
-        maincpu_run_for(5000);
-        c64_snapshot_write((corpus + "/seed-tap.tsf").c_str(), 0, 1, 1);
-        tape_detach_image(1);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    scratch = fuzz_scratch_init("c64snapshot");
-    write_roms();
-
     main_set_console_mode(1);
     maincpu_interrupt_status_create();
     maincpu_interrupt_status_bind();
@@ -151,6 +135,37 @@
         abort();
     }
     interrupt_raise_reset(maincpu_int_status);
+}
+
+// Saves the machine as it stands as one seed of the corpus.
+void write_seed(const std::string &corpus, const char *name, int save_roms, int save_disks,
+                int event_mode)
+{
+    c64_snapshot_write((corpus + "/seed-" + name + ".tsf").c_str(), save_roms, save_disks,
+                       event_mode);
+}
+
+void write_seeds(const std::string &corpus)
+{
+    maincpu_run_for(2 * 312 * 63 + 4000);
+    write_seed(corpus, "plain", 0, 0, 0);
+    write_seed(corpus, "roms", 1, 0, 0);
+    const std::string tape = scratch + "/seed.tap";
+    write_file(tape, tap_image());
+    if (tape_attach_image(1, tape.c_str()) == 0) {
+        maincpu_run_for(5000);
+        write_seed(corpus, "tap", 0, 1, 1);
+        tape_detach_image(1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    scratch = fuzz_scratch_init("c64snapshot");
+    write_roms();
+    start_machine();
 
     const std::string corpus = corpus_dir(*argc, *argv);
     if (!corpus.empty()) {
